Repairing a database by its path reports "file in use" (3045) whenever the exclusive lock is not obtained, even when the system failed the lock call or the file has just vanished. The refusal should state the real cause, so users don't hunt for a program that isn't there. A file held by another process keeps today's error.

The path overload of RepairDatabase constructs an EsclusivaLavoro on origine and tests only Presa(). Any other outcome becomes ErroreDb::FileInUso with the path. But EsclusivaLavoro distinguishes three ways of not holding the job: Occupata, when another process holds an engine lock; Guasto, when a lock call failed and errore() carries the system's number; and Assente, when there is no file at the path. Only the first matches what the user is told today, and the information that would separate the other two is dropped at the throw.

I put the choice in a small [[noreturn]] helper beside Ricostruisci, so that RepairDatabase keeps its single test of Presa(). For Guasto I use TestoRifiuto, which exists to word exactly these refusals, with "riparato" as the action, and pass it through ErroreDb::Descritto with the system's reason kept as the separate engine text. Appending that reason to the ordinary FileInUso description would be shorter, but the message would still open by blaming another program. I keep the number 3045 for Guasto, because a caller that treats 3045 as "the repair could not have the file" still gets the right answer. Assente becomes FileNonTrovato, 3024, the layer's number for a missing file.

Take a share whose lock service answers ENOLCK. Now the user gets 3045 saying that origine is in use; afterwards the number is still 3045, but the description is the lock failure's own. If origine is deleted just before the lock is taken and the outcome is Assente, 3045 becomes 3024. With another process holding the file, the outcome is Occupata and the error is the same as before, as is the refusal for a database open in this process, which comes before the lock is tried.

A test should pin down 3045 with the TestoRifiuto wording for a failed lock call, and 3045 with the present description for a file held by another process. The Assente case depends on a narrow race, so it is probably hard to provoke reliably. The overload that receives an EsclusivaLavoro needs no change, since its caller already holds the lock.

@@ -341,6 +341,19 @@
     return perse;
 }
 
+// Refuses the repair of `origine`, whose lock `esclusiva` could not take, by its cause: the file
+// gone meanwhile (3024), a lock call that the system failed (3045, in the words of that failure),
+// or another process that holds the file (3045).
+[[noreturn]] void RifiutaRiparazione(const EsclusivaLavoro& esclusiva, const QString& origine) {
+    if (esclusiva.esito() == EsclusivaLavoro::Esito::Assente)
+        throw ErroreDb(ErroreDb::FileNonTrovato, origine);
+    if (esclusiva.esito() == EsclusivaLavoro::Esito::Guasto)
+        throw ErroreDb::Descritto(ErroreDb::FileInUso,
+                                  esclusiva.TestoRifiuto(QStringLiteral("riparato")),
+                                  MotivoSistema(esclusiva.errore()));
+    throw ErroreDb(ErroreDb::FileInUso, origine);
+}
+
 } // namespace
 
 std::vector<RighePerse> RepairDatabase(const QString& origine, const QString& destinazione) {
@@ -353,7 +366,7 @@
         throw ErroreDb(ErroreDb::FileInUso, origine);
     EsclusivaLavoro esclusiva(origine);
     if (!esclusiva.Presa())
-        throw ErroreDb(ErroreDb::FileInUso, origine);
+        RifiutaRiparazione(esclusiva, origine);
     return Ricostruisci(esclusiva.connessione(), destinazione);
 }
 
